When a check on the launched program fails in the command-line tests, the output rarely says why: a program that hangs, crashes or exits early leaves little more than a false condition. The checks that the window keeps running also pass when the process never started. Failures should report the command, how the process stands and its standard error, and a process that never started should fail those checks.

The test launches the program in three ways: through `run` for short invocations, as `window` with Qt's options and one file, and as `closed` through a shell that closes the standard descriptors. In each case the result of `waitForFinished` goes straight into an `EXPECT_TRUE` or `EXPECT_FALSE` with no message. A failure therefore prints the expression and its boolean value, while the error string, exit status and standard error that `QProcess` already holds are lost. The help check has the same problem, because it joins the exit code and the usage text into one condition and does not show which half failed.

There is also a gap in what the checks accept. `waitForFinished` returns false on a timeout, but it also returns false when the process could not be started. If the path behind `window` cannot be executed, `EXPECT_FALSE(window.waitForFinished(1500))` passes today, and only the later search for `XDG_RUNTIME_DIR not set` fails, without mentioning the start. In `run`, a program that aborts does finish, so the wait passes, and `exitCode()` is then returned although it means nothing after a crash.

I prefer one local lambda, `account`, that turns a `QProcess` into a sentence, since all three launches need the same facts. It tests `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described as having exited. It takes the standard error as an argument instead of reading it, because reading drains the channel: if the message for `window` consumed that text, the following check for the Qt warning would fail for a false reason. So `run` and `window` read the text once, after the wait, and reuse it. For `closed` nothing later needs it, so it can be read in the message itself, which GoogleTest evaluates only on failure.

With the new conditions, a `window` that cannot start fails at the first check with "not started:" and Qt's error string, where the present line passes. A `window` that exits at once with code 64 fails both before and after, but the message now includes "exited with code 64" and what the program wrote. A healthy `window` is still in the `Running` state after 1500 ms, so it passes as before. In `run`, the added demand for `NormalExit` fits every result the test expects, since those are ordinary exit codes, and a crash is now named as one.

The descriptor loop ignores the `error` that `read_symlink` fills in, so an unreadable link shows up as an empty path next to `/dev/null`. I add the descriptor number and `error.message()` there. The existing conditions all stay: the help check becomes two expectations, each with its own output, and the two checks on a running window become stricter. The timeouts, arguments and expected texts do not change.

@@ -22,8 +22,20 @@
 }
 
 TEST(WindowCommandLine, ProgramAnswersHelpAndVersionWithoutADisplayAndRefusesMistakes) {
+    // What a failed check says of a process: its command, how it stands and its standard error.
+    const auto account = [](const QProcess& process, const QByteArray& said) {
+        std::string how = "still running";
+        if (process.error() == QProcess::FailedToStart)
+            how = "not started: " + process.errorString().toStdString();
+        else if (process.state() == QProcess::NotRunning)
+            how = process.exitStatus() == QProcess::CrashExit
+                      ? "crashed"
+                      : "exited with code " + std::to_string(process.exitCode());
+        return process.program().toStdString() + " " + process.arguments().join(' ').toStdString() + ": " +
+               how + "\nstandard error: " + said.toStdString();
+    };
     // `display`: a variable to set ("QT_QPA_PLATFORM=offscreen", "DISPLAY=:99"), or none.
-    const auto run = [](const QStringList& arguments, const QString& display = {}) {
+    const auto run = [&account](const QStringList& arguments, const QString& display = {}) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -31,13 +43,16 @@
         if (!display.isEmpty()) environment.insert(display.section('=', 0, 0), display.section('=', 1));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PHONE_UPDATER_PATH), arguments);
-        EXPECT_TRUE(program.waitForFinished(10000));
-        return std::tuple(program.exitCode(), program.readAllStandardOutput(),
-                          program.readAllStandardError());
+        const bool finished = program.waitForFinished(10000);
+        const QByteArray said = program.readAllStandardError();
+        EXPECT_TRUE(finished && program.exitStatus() == QProcess::NormalExit) << account(program, said);
+        return std::tuple(program.exitCode(), program.readAllStandardOutput(), said);
     };
     EXPECT_EQ(run({"--version"}), std::tuple(0, QByteArray("phone-updater " UPDATER_VERSION "\n"), ""));
     const auto help = run({"--help"});
-    EXPECT_TRUE(std::get<0>(help) == 0 && std::get<1>(help).startsWith("usage: phone-updater [FILE]\n"));
+    EXPECT_EQ(std::get<0>(help), 0) << std::get<2>(help).toStdString();
+    EXPECT_TRUE(std::get<1>(help).startsWith("usage: phone-updater [FILE]\n"))
+        << std::get<1>(help).toStdString();
     // No display named, or one named that nothing serves: one plain sentence, not Qt's abort.
     int unserved = 99;
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(unserved))) ++unserved;
@@ -56,8 +71,11 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // Qt warns of it
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(PHONE_UPDATER_PATH), {"-platform", "offscreen", "image.sbin"});
-    EXPECT_FALSE(window.waitForFinished(1500));
-    EXPECT_TRUE(window.readAllStandardError().contains("XDG_RUNTIME_DIR not set"));
+    // A wait that fails may also mean a process that never started: its state tells.
+    const bool ended = window.waitForFinished(1500);
+    const QByteArray said = window.readAllStandardError();
+    EXPECT_TRUE(!ended && window.state() == QProcess::Running) << account(window, said);
+    EXPECT_TRUE(said.contains("XDG_RUNTIME_DIR not set")) << account(window, said);
     window.close();
     // Started with its standard descriptors closed (a launcher may do that), it opens them on the null device
     // first, so that nothing it opens later (Qt's own pipes took them once; a session's wake-up pipe or port
@@ -65,11 +83,13 @@
     QProcess closed;
     closed.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" -platform offscreen 0<&- 1>&- 2>&-",
                                              QStringLiteral(PHONE_UPDATER_PATH)});
-    EXPECT_FALSE(closed.waitForFinished(1500));
+    EXPECT_TRUE(!closed.waitForFinished(1500) && closed.state() == QProcess::Running)
+        << account(closed, closed.readAllStandardError());
     const std::string fds = "/proc/" + std::to_string(closed.processId()) + "/fd/";
     std::error_code error;
     for (const char* fd : {"0", "1", "2"})
-        EXPECT_EQ(std::filesystem::read_symlink(fds + fd, error), "/dev/null");
+        EXPECT_EQ(std::filesystem::read_symlink(fds + fd, error), "/dev/null")
+            << "descriptor " << fd << ": " << error.message();
     closed.close();
 }
 
